The about box shows each of the maker's two links only when the build has its address, but the tests build it with both addresses or with neither. A build that has just the mail address or just the web address is untested, so a box that ties the two links together would go unnoticed. Cover both of these builds: the link that has an address is shown and the other is hidden, and clicking the shown link closes the box before its target opens. Also check that both links are visible when both addresses are present.

The about box takes its addresses through `MakerLinks`, which holds two independent strings, `mail` and `web`. The program's own comments say that an empty string is a link the box does not show, and that each link appears only when the build has its address. A build can therefore have both addresses, neither, only the mail address or only the web address. The tests deal with the first two situations and leave out the two mixed ones.

The cause lies in how the fixture creates the box. `SetUp` always passes `testLinks`, which has both addresses filled in, so a test that builds on `AboutBox` only ever sees the complete build. The separate test `ShowsNoLink` goes to the other extreme with empty `MakerLinks`. In both situations the two labels are in the same state, so a rule that wrongly couples them gives the right answer.

Two plausible mistakes show the gap. Suppose the box hid both labels as soon as either address was empty. With both addresses nothing is hidden, and with neither everything is hidden, so the present checks on visibility are satisfied. Now suppose instead that it hid the labels only when both addresses were empty. The same two builds again come out right. With only the mail address, the first mistake hides `Label1`, which should be shown, and the second shows `Label3`, which should be hidden. The new checks fail in both situations.

There is a smaller gap in the complete build. `ShowsTheProgramAndItsMaker` compares the text and tooltip of `Label1` and `Label3`, but a hidden `QLabel` keeps its text and tooltip. Those comparisons would hold even if the user saw no links. Asserting `isVisible()` on both labels there closes this gap, and it gives the mixed builds a firm reference: both labels show when both addresses exist.

For the mixed builds I want to reuse the fixture rather than construct another box by hand as `ShowsNoLink` does. The fixture already records what the box asks to open and whether the box is still visible at that moment, and it waits until the window is active. A hand-made box would need its own copy of that recorder to check the click. So the fixture gets a virtual `links()` that returns `testLinks` by default, and `SetUp` passes its result to `frmAbout`. Calling a virtual function there is safe, because GoogleTest runs `SetUp` after the whole fixture object is constructed, so an override in a derived fixture takes effect.

The derived fixture `AboutBoxWithOneAddress` takes its addresses from the test parameter. Each `OneAddressCase` names the build, its `MakerLinks`, the label that should be shown, the label that should be hidden and the expected target. This follows the parameterised style of the link tests just above it. I considered folding the build without addresses into the same cases, but it has no link to click and deliberately gives no opener. Merging it would need conditions inside the tests and would lose that detail, so it stays a test of its own.

In the `MailOnly` case, `mail` is the test mail address and `web` is an empty `QString`. `Label1` must be visible and `Label3` must not be. Clicking `Label1` must leave the box hidden and exactly one entry in `opened`, whose target is the address with `mailto:` in front and whose `boxStillVisible` is false. Under the present `SetUp` this input cannot occur at all, because the argument is fixed to `testLinks`. The `WebOnly` case is the mirror image: `Label3` is shown, `Label1` is hidden, and the target is the web address as it stands.

The click matters as well as the visibility. The remaining link should behave as it does in a complete build, and a handler that depended on the other address would break only in a mixed build. Checking `opened.size()` with `ASSERT_EQ` before reading `opened[0]` keeps a failure from turning into an out-of-range access. The expected targets are composed from `testLinks`, so the cases cannot drift away from the addresses the box is given.

I also check that `LabelOK` stays visible in each mixed build, because a missing address should remove a link and not the means of closing the box. I do not click the hidden label. A user cannot reach it, and what the box would do with such an event is not something it promises.

The comment at the top describes the coverage as including a build with no maker links, so it has to mention builds with one address too. The existing suites keep their behaviour, since the default `links()` hands them the same `testLinks` as before. The new expectations rest on the documented rule that each link depends on its own address. I expect the box to meet them as it stands, although running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box: its texts and title, the three ways it closes without opening anything, the
- * two link labels that close the box before opening their target, a build with no maker links, and
- * the OK picture that swaps images while pressed. The fixture records every URL the box asks to
- * open, along with whether the box was still visible at that moment, so the order of closing and
- * opening can be checked.
+ * two link labels that close the box before opening their target, builds that have one or none of
+ * the maker's addresses, and the OK picture that swaps images while pressed. The fixture records
+ * every URL the box asks to open, along with whether the box was still visible at that moment, so
+ * the order of closing and opening can be checked.
  */
 #include "support/window_helpers.h"
 #include "ui/frm_about.h"
@@ -33,7 +33,7 @@
                 // false, which shows the box hides before the target opens.
                 opened.push_back({target, box->isVisible()});
             },
-            nullptr, testLinks);
+            nullptr, links());
         box->show();
         // The Enter and Escape cases send keys to the focus widget, so the box must be active
         // before any test runs.
@@ -47,6 +47,9 @@
     }
 
     QImage image(const char* name) const { return child(name)->pixmap().toImage(); }
+
+    // The addresses the box is built with; a suite for another build overrides this.
+    virtual MakerLinks links() const { return testLinks; }
 
     struct Opened {
         QUrl target;
@@ -69,6 +72,9 @@
     EXPECT_EQ(child("Label1")->toolTip(), QStringLiteral("Comments or suggestions are welcome"));
     EXPECT_EQ(child("Label3")->text(), testLinks.web);
     EXPECT_EQ(child("Label3")->toolTip(), QStringLiteral("Visit our web site"));
+    // A hidden label keeps its text and tooltip, so visibility is checked on its own.
+    EXPECT_TRUE(child("Label1")->isVisible());
+    EXPECT_TRUE(child("Label3")->isVisible());
     EXPECT_EQ(child("LabelOK")->text(), QStringLiteral("OK"));
     const auto* cmdOK = child<QPushButton>("cmdOK");
     EXPECT_EQ(cmdOK->text(), QStringLiteral("Aceptar"));
@@ -128,6 +134,44 @@
                                          LinkCase{"Label3", "https://maker.test/"}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
 
+struct OneAddressCase {
+    const char* name;
+    MakerLinks links;
+    const char* shown;
+    const char* hidden;
+    QString target;
+};
+
+// A build with just one of the maker's addresses shows that link alone, and the link still works.
+class AboutBoxWithOneAddress : public AboutBox,
+                               public testing::WithParamInterface<OneAddressCase> {
+protected:
+    MakerLinks links() const override { return GetParam().links; }
+};
+
+TEST_P(AboutBoxWithOneAddress, ShowsOnlyThatLink) {
+    EXPECT_TRUE(child(GetParam().shown)->isVisible());
+    EXPECT_FALSE(child(GetParam().hidden)->isVisible());
+    // The missing address takes away a link, not the way to close the box.
+    EXPECT_TRUE(child("LabelOK")->isVisible());
+}
+
+TEST_P(AboutBoxWithOneAddress, ClosesThenOpensThatLink) {
+    QTest::mouseClick(child(GetParam().shown), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].target, QUrl(GetParam().target));
+    EXPECT_FALSE(opened[0].boxStillVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutBoxWithOneAddress,
+    testing::Values(OneAddressCase{"MailOnly", MakerLinks{testLinks.mail, QString()}, "Label1",
+                                   "Label3", QStringLiteral("mailto:") + testLinks.mail},
+                    OneAddressCase{"WebOnly", MakerLinks{QString(), testLinks.web}, "Label3",
+                                   "Label1", testLinks.web}),
+    [](const testing::TestParamInfo<OneAddressCase>& info) { return info.param.name; });
+
 // A build without the maker's addresses keeps the box as it is laid out, without the two links.
 TEST(AboutBoxWithoutAddresses, ShowsNoLink) {
     // Empty MakerLinks give a build with no addresses; no opener is given because nothing should
